Let the iPhoto reader take the library's folder as well as the path of its "AlbumData.xml". Today, a caller that has just the folder gets no photos from parseXMLFile. Worse, refreshRemovedPhotosListForPath given "/Pictures/Lib" also forgets the removed photos of "/Pictures/Lib 2/", because the folder has no final slash. Given a folder, with or without that slash, parseXMLFile should read the "AlbumData.xml" inside it, and the log should name that file. The refresh should drop just that library's entries, even when the folder is not on disk. Paths ending in "AlbumData.xml" must behave as before.

The parser assumes that its path argument is the XML file itself. parseXMLFile hands `path` straight to `DQFileSystem::openForReading`, so a library folder is treated as the document. Whether the open already fails on a directory or only the read after it does still has to be checked, but a directory has no XML to give, so no photo record can come out either way. The folder is a natural thing for a caller to hold, since it is what a user picks as "the library".

The refresh has a quieter problem. It copies `xmlPath` into `folder`, removes the trailing "AlbumData.xml" if there is one, and uses the result as a `startsWith` prefix. The comment there promises a folder with its final "/", so that "/Pictures/Lib/" never claims the photos of "/Pictures/Lib 2/". That promise holds for "/Pictures/Lib/AlbumData.xml", because cutting the file name leaves the slash in place. It does not hold for "/Pictures/Lib", which has nothing to cut and becomes the prefix as it stands.

Take a "RemovedPhotos" list holding "/Pictures/Lib/a.jpg" and "/Pictures/Lib 2/b.jpg". Refreshing for "/Pictures/Lib" today drops both entries, since both strings start with that text, and the second library's removed photo is forgotten. With the slash supplied, the prefix is "/Pictures/Lib/", so the first entry goes and the second stays. Refreshing for "/Pictures/Lib/AlbumData.xml" gives the prefix "/Pictures/Lib/" before and after, so callers that pass the file see no difference. This matters for parseXMLFile too, because without checkRemovedFiles it drops the library's entries first, so accepting folders there without mending the prefix would make the wrong deletion easier to reach.

I split the work into two file-local helpers, because the two questions differ. `libraryFolder` answers which folder a path belongs to, and it works on the text alone. I could ask the file system there as well, but the refresh only compares strings and has no need of the disk. A library on an unmounted volume, or one already deleted, should still have its entries dropped correctly. If the slash depended on a directory check, a missing "/Pictures/Lib" would fall back to the loose prefix.

`albumDataPath` answers which file to open, and that does need the disk, because the text cannot tell a folder from an XML file with another name. It asks `DQFileSystem::isDirectory` with `Links::Follow`, so a symbolic link to a library folder is accepted too. I use DQFileSystem instead of Qt's own file classes because its functions work with the path's native bytes, as the open does. A path that is not a directory comes back untouched, so a missing file still reaches `openForReading` and yields the system's reason in `m_errorString`.

Some edge cases follow from this. "/Pictures/Lib/" already ends in a slash and gets no second one. A bare "AlbumData.xml" still becomes an empty folder, and the refresh still returns early on it, while an empty path stays empty instead of turning into "/", which would match every absolute path. A path that ends in "AlbumData.xml" with a prefix in the file name is cut exactly as it is now; I leave that alone because widening it to the parent folder would drop entries that survive today.

Both log lines should name the file that is actually read. If a chosen folder holds no "AlbumData.xml", a message saying that "/Pictures/Lib" cannot be opened would mislead, whereas "/Pictures/Lib/AlbumData.xml" tells the reader what is missing. The wording of the messages does not change, only the path filled into them, and for a caller who passes the file it is the same path.

Tests should read one library through its file, its folder and its folder with a final slash, and expect equal photo records each time. A folder without the XML file should give no photos and a non-empty `errorString`. For the refresh, the two-library list above should be checked with "/Pictures/Lib", a folder that need not exist, expecting just the "/Pictures/Lib 2/" entry to remain.

@@ -46,6 +46,29 @@
     if (negative)
         return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
     return qint64(magnitude);
+}
+
+// The library's folder with its final "/", from the path of its "AlbumData.xml" or of the folder
+// itself, so that "/Pictures/Lib" never claims the photos of "/Pictures/Lib 2/". It goes by the
+// text alone: the library may be gone or its volume not mounted. Empty when the path names no
+// folder.
+QString libraryFolder(const QString &path)
+{
+    QString folder = path;
+    if (folder.endsWith(kAlbumDataName))
+        folder.chop(kAlbumDataName.size());
+    else if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder.append(u'/');
+    return folder;
+}
+
+// The file to read for a path: the "AlbumData.xml" inside it when the path is a library's folder,
+// else the path as it stands, so that opening a missing one still gives the system's reason.
+QString albumDataPath(const QString &path)
+{
+    if (!DQFileSystem::isDirectory(path, DQFileSystem::Links::Follow))
+        return path;
+    return libraryFolder(path) + kAlbumDataName;
 }
 
 } // namespace
@@ -76,8 +99,9 @@
 
     resetState();
     QFile file;
-    if (!DQFileSystem::openForReading(file, path, &m_errorString)) {
-        DQLog::format(QStringLiteral("Cannot open the photo library file %@: %@"), path, m_errorString);
+    const QString xmlPath = albumDataPath(path);
+    if (!DQFileSystem::openForReading(file, xmlPath, &m_errorString)) {
+        DQLog::format(QStringLiteral("Cannot open the photo library file %@: %@"), xmlPath, m_errorString);
         return;
     }
     // No entity resolver is installed, so an entity naming an outside resource stays unresolved.
@@ -85,7 +109,7 @@
     readDocument(xml);
     if (xml.hasError()) {
         m_errorString = xml.errorString();
-        DQLog::format(QStringLiteral("The photo library file %@ breaks off at line %@: %@ (%@ photos read)"), path,
+        DQLog::format(QStringLiteral("The photo library file %@ breaks off at line %@: %@ (%@ photos read)"), xmlPath,
                       xml.lineNumber(), m_errorString, m_photosArray.size());
     }
 }
@@ -313,11 +337,8 @@
 
 void DQiPhotoParser::refreshRemovedPhotosListForPath(const QString &xmlPath)
 {
-    // The library's folder with its final "/", so that "/Pictures/Lib/" never claims the photos of
-    // "/Pictures/Lib 2/" and the test below is on whole path components.
-    QString folder = xmlPath;
-    if (folder.endsWith(kAlbumDataName))
-        folder.chop(kAlbumDataName.size());
+    // The path may be the library's folder as well as its "AlbumData.xml".
+    const QString folder = libraryFolder(xmlPath);
     if (folder.isEmpty())
         return;
 
